The viewpoint number tests check unusual number texts, written number text and independence from the C locale on the perspective camera alone. An orthogonal camera carries a view point and a ViewToWorldScale of its own, so a reader or writer that mishandled those numbers would pass these tests unnoticed. Extend the three tests so that the orthogonal camera's view point is covered in each, and its scale when reading the unusual texts and when reading and writing under a comma locale. The existing perspective checks stay as they are, and the codec itself does not change.

The three viewpoint number tests all work through the perspective camera. The reading test parses numberView(text, text) and compares info.cameraViewPoint.x and info.fieldOfView, the writing test reads back cameraViewPoint.x, and the locale test looks for an X and a FieldOfView in the written text. In the model, the orthogonal camera is a separate optional struct with its own cameraViewPoint and a viewToWorldScale. None of these checks touches it, so its numbers have no protection against odd input or a decimal comma.

The cause is the test input. numberView builds a document with a PerspectiveCamera element and nothing else, so any test that uses it can only see that camera. The reader and writer probably share one number routine for both cameras, and then the new checks pass at once. Their worth lies in pinning that down: if someone later gives the orthogonal branch its own parsing or formatting, these tests should notice.

I add a sibling helper, orthogonalNumberView, with the same shape as numberView: a raw X, Y and Z fixed at 2 and 3, and a raw second number, here ViewToWorldScale. A flag on numberView would also work, but its second parameter is called fieldOfView, and the call sites would then have to explain which element that text ends up in. Putting both cameras into one document is another route. I avoid it because a failure should point at one camera, and because I do not want these tests to depend on how a file with two cameras is treated.

In the reading test I reuse the text and expected values that the row already supplies, so every number form tried on FieldOfView is also tried on ViewToWorldScale, with no second table to maintain. The optional has to be checked with has_value before it is dereferenced, otherwise a missing camera would be undefined behaviour instead of a clean failure. I also compare Y with 2.0, as the perspective check does, so that a malformed X cannot disturb the element after it. The fixed Y and Z also mean that the camera is not all zeros when the text under test reads as 0.

For writing, I build a second VisualizationInfo that holds only an orthogonal camera. Its cameraViewPoint.x takes the value under test, while the scale stays at a plain 50. The model allows any double as a scale, but the writer may adjust what a version cannot hold, so I keep extreme or negative numbers out of that field and let X carry them. The test looks for the exact X text and then parses the output again. QCOMPARE on doubles allows a small relative tolerance, so the text search is the strict part and the read back confirms that the value lands in the right camera.

The locale test gains both directions. Take the input with X 1.5 and ViewToWorldScale 47.25 while a comma locale is active. A reader that followed the locale in the orthogonal branch would stop at the point and give 1 and 47. Under the present lines that goes unseen, because only the perspective camera is read. With the new checks, 1 against 1.5 fails on the first comparison.

Writing behaves the same way. A locale-dependent writer would produce 47,25 for the scale, and today the test would still pass as long as the FieldOfView text is 47.25. The new search for the ViewToWorldScale element with 47.25 fails in that case. I write this document as V2_1, as the existing locale check does, so the two cameras are compared under the same version.

Nothing outside the tests has to change. The element names and model fields already exist, and the perspective assertions stay in place and run first, so an existing failure still shows up where it does now. The one thing that still has to be confirmed by running the suite is that the orthogonal camera really goes through the same number handling; I expect it does.

@@ -83,6 +83,13 @@
     return "<VisualizationInfo><PerspectiveCamera><CameraViewPoint><X>" + x +
            "</X><Y>2</Y><Z>3</Z></CameraViewPoint><FieldOfView>" + fieldOfView +
            "</FieldOfView></PerspectiveCamera></VisualizationInfo>";
+}
+
+// The same for a file that holds only an orthogonal camera, whose second number is its scale.
+QByteArray orthogonalNumberView(const QByteArray& x, const QByteArray& viewToWorldScale) {
+    return "<VisualizationInfo><OrthogonalCamera><CameraViewPoint><X>" + x +
+           "</X><Y>2</Y><Z>3</Z></CameraViewPoint><ViewToWorldScale>" + viewToWorldScale +
+           "</ViewToWorldScale></OrthogonalCamera></VisualizationInfo>";
 }
 
 } // namespace
@@ -431,6 +438,13 @@
         QCOMPARE(info.cameraViewPoint.x, expected);
         QCOMPARE(info.fieldOfView, expected);
         QCOMPARE(info.cameraViewPoint.y, 2.0);
+
+        // The orthogonal camera has a point and a scale of its own, which must read alike.
+        const VisualizationInfo orthogonal = readVisualizationInfo(parsed(orthogonalNumberView(text, text)));
+        QVERIFY(orthogonal.orthogonalCamera.has_value());
+        QCOMPARE(orthogonal.orthogonalCamera->cameraViewPoint.x, expected);
+        QCOMPARE(orthogonal.orthogonalCamera->viewToWorldScale, expected);
+        QCOMPARE(orthogonal.orthogonalCamera->cameraViewPoint.y, 2.0);
     }
 
     void viewpointNumbersWritten_data() {
@@ -460,6 +474,21 @@
         QVERIFY(parseXml(document, written));
         // Reading the output back must give exactly the same double, not just a close one.
         QCOMPARE(readVisualizationInfo(document).cameraViewPoint.x, value);
+
+        // The same value in a viewpoint that has only an orthogonal camera. The scale stays a plain
+        // number, so that only X is under test.
+        VisualizationInfo orthogonal;
+        orthogonal.orthogonalCamera.emplace();
+        orthogonal.orthogonalCamera->cameraViewPoint.x = value;
+        orthogonal.orthogonalCamera->viewToWorldScale = 50;
+        const std::string orthogonalText = writeVisualizationInfo(orthogonal, BcfVersion::V3_0);
+        QVERIFY2(orthogonalText.find("<X>" + text.toStdString() + "</X>") != std::string::npos,
+                 orthogonalText.c_str());
+        pugi::xml_document orthogonalDocument;
+        QVERIFY(parseXml(orthogonalDocument, orthogonalText));
+        const VisualizationInfo readBack = readVisualizationInfo(orthogonalDocument);
+        QVERIFY(readBack.orthogonalCamera.has_value());
+        QCOMPARE(readBack.orthogonalCamera->cameraViewPoint.x, value);
     }
 
     // Viewpoint numbers are read and written with a point whatever the C locale says.
@@ -483,6 +512,16 @@
         const std::string written = writeVisualizationInfo(info, BcfVersion::V2_1);
         QVERIFY(written.find("<X>1.5</X>") != std::string::npos);
         QVERIFY(written.find("<FieldOfView>47.25</FieldOfView>") != std::string::npos);
+
+        // Both directions again for the orthogonal camera.
+        const VisualizationInfo orthogonal =
+            readVisualizationInfo(parsed(orthogonalNumberView("1.5", "47.25")));
+        QVERIFY(orthogonal.orthogonalCamera.has_value());
+        QCOMPARE(orthogonal.orthogonalCamera->cameraViewPoint.x, 1.5);
+        QCOMPARE(orthogonal.orthogonalCamera->viewToWorldScale, 47.25);
+        const std::string orthogonalText = writeVisualizationInfo(orthogonal, BcfVersion::V2_1);
+        QVERIFY(orthogonalText.find("<X>1.5</X>") != std::string::npos);
+        QVERIFY(orthogonalText.find("<ViewToWorldScale>47.25</ViewToWorldScale>") != std::string::npos);
     }
 
     void viewpointComponentsAndCameras() {
